When a file command does not go through, the tests look at too little of what is left. After a refused open they compare the match table, file name and caption, but not the roster, page, court count or unsaved mark. After a failed CSV export they check only the message. Cancelling the file dialog of open, of a first save or of either export is not covered, and neither is an HTML export that cannot be written. Please cover these cases, and a cancelled save as, so that a day's results cannot quietly suffer from a command that did nothing.

The file's own header says it covers what stays on screen when a file is refused or cannot be written. The refused-open loop takes that literally for three things: it compares `Matches`, `FileName` and `shownCaption()` after each bad file. These are the most important values, but they are not the whole pairing. The session also holds `Roster`, `PageTop`, `CourtCount`, `PairingOpen` and `Modified`, and the main window shows a page number of its own.

The failure checks for writing have a similar gap. The CSV test sends the last export into a missing folder and then looks only at the message. It does not ask whether the good file from the export before is still intact, or whether the pairing is as it was. The save as into a missing folder does check the unsaved mark, the caption and the file name right after the message, but not the roster, the match table or the page.

The third way for a command to end without effect is that the organiser cancels the file dialog. `Prompts` documents an empty path for this, both for opening and for saving. This is the everyday case, much more common than a FIFO or a missing folder, and it deserves tests that say what must remain.

A concrete case shows what the present loop lets through. Suppose the saved pairing is on its second page, so `PageTop` is 6, and opening the file with the wrong format line shows the message but also sets `PageTop` back to 0. The table, file name and caption are all equal to what they were, so all three comparisons pass. With the whole state compared, `pageTop` is 0 where 6 is expected, and the case fails.

The second example is a cancelled CSV export. Suppose the handler goes on with an empty path and stores it in `CsvFileName`. The present lines never cancel that dialog, so nothing notices. In the extended test `CsvFileName` must still equal the path of `results.csv` after the cancel, the bytes of that file must be the same, and `ask->asked` must still be empty. An empty name fails the first of these checks.

I could add the missing comparisons to each test by hand. That would put the same group of comparisons in several places, and the groups would soon differ, which is more or less how the present gap looks. A snapshot in the fixture is better: `screenState()` copies the values before the command, and `expectUnchanged()` compares them afterwards. The fixture is local to this file, so no shared support header has to change.

I compare field by field and do not give the snapshot an equality operator. GoogleTest would print a struct without a printer as raw bytes, which says nothing useful about a table of 120 matches. With one `EXPECT_EQ` per field, a failure names the field and shows both values. In the loop over refused files the comparison now sits in a helper, so a `SCOPED_TRACE` with the path is needed to tell which file was being opened.

A snapshot has one weakness: it only says that nothing changed, not that the starting point was right. The present loop compares the name and caption with `good` directly, and I must not lose that. So the refused-open test first asserts that the snapshot holds the name and caption of `good`. It also asserts that `pageTop` is 6, because a test started on page one could not notice a return to page one.

The message for a failed write is matched in the same form in the save as test and the CSV test: the described line, the native path and a colon. The HTML failure needs it as well, so a third copy would appear. I move it into `expectWriteFailure()`, which still requires exactly one message and still leaves the wording after the colon open, since the reason probably comes from the system. An `ASSERT_EQ` inside a helper leaves only that helper, but the callers do not index `ask->asked` right afterwards, so this does no harm.

For cancelling, the tests queue an empty `QString` through a small named helper. Leaving the queue empty would probably give the same result, but a reader could take it for a forgotten line. The explicit call says that the organiser pressed Cancel. Each such step also counts `fileChoices`, because a command that never reached its dialog would leave everything unchanged too and would pass for the wrong reason.

The open and save cases belong in one test, because they follow one another naturally. Opening over unsaved results asks first, and Yes permits losing them, but without a chosen file they must stay, still marked unsaved. Cancelling the first save must leave the pairing without a file name. The next save must therefore ask again and then write the right bytes. After that, a cancelled save as must leave both the saved file and the newer, unsaved count alone, and the plain save must still write to the old file without another question.

The HTML export has two dialogs, and the existing test already cancels the options dialog. What remains is OK in the options followed by Cancel in the file dialog, and a path in a missing folder. I put these in a separate test, because the existing one is about the options and the standings table. The main window declares `saveExport` for telling the organiser about a failed export, so I expect the HTML failure to give the same message as the CSV one. The message list is cleared before that step, so the test does not depend on what a successful export may say.

Some things I leave out on purpose. I do not check `CsvFileName` or `HtmlFileName` after a write that failed, because whether a failed path is remembered there is not settled by anything I know, and a test should not invent that rule. After a cancel the case is clear: no path was chosen, so the remembered name has to stay. For the CSV dialog I also check that the next proposal is still the last real choice, which is how the main window describes its remembered choices.

The tests should thus pin down three outcomes: the pairing and its page stay the same, a file written earlier keeps its bytes, and the organiser is told once about a failure and not at all about a cancel. None of this asks for new behaviour from the program. The header comment of the file should mention the file that is not chosen at all, because the tests now cover it.

@@ -1,6 +1,6 @@
 // Open, save, save as and the two exports, driven through the main window:
 // what reaches the disk, what the organiser is asked, and what stays on
-// screen when a file is refused or cannot be written.
+// screen when a file is refused, cannot be written or is not chosen at all.
 
 #include "gui_fixture.h"
 #include "special_files.h"
@@ -63,6 +63,49 @@
     std::string caption(const QString& file) const {
         return (Title + QStringLiteral(" [ ") + file + QStringLiteral(" ]")).toStdString();
     }
+    // What a file command leaves as it was when it is refused, fails or is cancelled.
+    struct ScreenState {
+        MemberRoster roster;
+        MatchTable matches;
+        std::string fileName;
+        std::string caption;
+        int pageTop;
+        int courts;
+        bool open;
+        bool modified;
+        QString page; // the page number on show
+    };
+    ScreenState screenState() {
+        const Session& s = form().session();
+        return {s.Roster,      s.Matches,  s.FileName,
+                form().shownCaption().toStdString(),
+                s.PageTop,     s.CourtCount,
+                s.PairingOpen, s.Modified, find<QLabel>("Label27")->text()};
+    }
+    // Compared field by field, so that a failure names what changed.
+    void expectUnchanged(const ScreenState& before) {
+        const ScreenState now = screenState();
+        EXPECT_EQ(now.roster, before.roster);
+        EXPECT_EQ(now.matches, before.matches);
+        EXPECT_EQ(now.fileName, before.fileName);
+        EXPECT_EQ(now.caption, before.caption);
+        EXPECT_EQ(now.pageTop, before.pageTop);
+        EXPECT_EQ(now.courts, before.courts);
+        EXPECT_EQ(now.open, before.open);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.page, before.page);
+    }
+    // The one message of a failed write: the described line, the native path and ": ". The reason
+    // after it is not compared, because its wording varies with the system.
+    void expectWriteFailure(const QString& file) {
+        ASSERT_EQ(ask->asked.size(), 1u);
+        const QString shown = ask->asked[0].text;
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("ファイルの書き込みに失敗しました。\n") +
+                                     QDir::toNativeSeparators(file) + ": "))
+            << shown.toStdString();
+    }
+    // A cancelled file dialog gives an empty path.
+    void cancelNextFileDialog() { ask->files.push_back(QString()); }
 };
 
 // The first save has no file name, so it asks for a path; later saves reuse it, which is why
@@ -181,7 +224,10 @@
     const QString good = path("good.pf1");
     ask->files.push_back(good);
     action("R1")->trigger();
-    const MatchTable before = form().session().Matches;
+    const ScreenState before = screenState();
+    ASSERT_EQ(before.fileName, good.toStdString());
+    ASSERT_EQ(before.caption, caption(good));
+    ASSERT_EQ(before.pageTop, 6); // page 2, so that a return to page 1 is noticed
 
     const QString wrong = path("wrong.pf1");
     writeFile(wrong, "PAIRFORGE Ver0.3 DATA FILE\r\n");
@@ -223,9 +269,8 @@
                 ask->asked[0].text.startsWith(first + "\n" + QDir::toNativeSeparators(reason)))
                 << ask->asked[0].text.toStdString();
         EXPECT_EQ(ask->asked[0].title, QStringLiteral("エラー"));
-        EXPECT_EQ(form().session().Matches, before);
-        EXPECT_EQ(form().session().FileName, good.toStdString());
-        EXPECT_EQ(form().shownCaption().toStdString(), caption(good));
+        SCOPED_TRACE(file.toStdString());
+        expectUnchanged(before);
     }
     EXPECT_FALSE(watchdog.fired()) << "opening the FIFO blocked";
 }
@@ -242,13 +287,12 @@
     arrow("UpDown4", true);
 
     // Save as into a folder that does not exist: the message, and nothing lost.
+    const ScreenState before = screenState();
     const QString nowhere = path("no-such-folder/day.pf1");
     ask->files.push_back(nowhere);
     action("R1")->trigger();
-    ASSERT_EQ(ask->asked.size(), 1u);
-    EXPECT_TRUE(
-        ask->asked[0].text.startsWith(QStringLiteral("ファイルの書き込みに失敗しました。\n") +
-                                      QDir::toNativeSeparators(nowhere) + ": "));
+    expectWriteFailure(nowhere);
+    expectUnchanged(before);
     EXPECT_TRUE(form().session().Modified);
     // The pairing still belongs to its file: caption and 上書き保存 go on there,
     // and the next Save As offers the name that failed.
@@ -309,13 +353,25 @@
     EXPECT_EQ(form().session().CsvFileName, file.toStdString());
     EXPECT_TRUE(form().session().Modified); // exporting is not saving
 
+    // Cancelled: no message, and the written file and its name stay.
+    const ScreenState before = screenState();
+    const QByteArray written = read(file);
+    cancelNextFileDialog();
+    action("CSVT1")->trigger();
+    EXPECT_EQ(ask->fileChoices.size(), 3u);
+    EXPECT_TRUE(ask->asked.empty());
+    EXPECT_EQ(form().session().CsvFileName, file.toStdString());
+    EXPECT_EQ(read(file), written);
+    expectUnchanged(before);
+
     // The earlier exports asked nothing, so this failure is the only message.
-    ask->files.push_back(path("missing-folder/x.csv"));
+    const QString nowhere = path("missing-folder/x.csv");
+    ask->files.push_back(nowhere);
     action("CSVT1")->trigger();
-    ASSERT_EQ(ask->asked.size(), 1u);
-    EXPECT_TRUE(ask->asked[0].text.startsWith(
-        QStringLiteral("ファイルの書き込みに失敗しました。\n") +
-        QDir::toNativeSeparators(path("missing-folder/x.csv")) + ": "));
+    EXPECT_EQ(ask->fileChoices.back().initialPath, file); // the cancel chose nothing
+    expectWriteFailure(nowhere);
+    EXPECT_EQ(read(file), written);
+    expectUnchanged(before);
 }
 
 // The modal runner stands in for showing the options dialog: the first run cancels, the second
@@ -357,6 +413,79 @@
     EXPECT_TRUE(standings->table().cell(0, 6).empty()); // rule 2 leaves columns 6 to 10 empty
 }
 
+// The options are confirmed every time; the file dialog after them is cancelled, then answered
+// with a good path, then with a folder that does not exist.
+TEST_F(FileCommandsTest, HtmlExportCancelledOrFailingLeavesThePageAndThePairing) {
+    generateScored();
+    setModalRunner([](QDialog& d) {
+        d.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+        return d.result();
+    });
+    const ScreenState before = screenState();
+    cancelNextFileDialog();
+    action("HTMLH1")->trigger();
+    EXPECT_EQ(ask->fileChoices.size(), 1u);
+    EXPECT_TRUE(ask->asked.empty());
+    EXPECT_TRUE(form().session().HtmlFileName.empty());
+    expectUnchanged(before);
+
+    const QString file = path("kept.html");
+    ask->files.push_back(file);
+    action("HTMLH1")->trigger();
+    const QByteArray written = read(file);
+    ASSERT_FALSE(written.isEmpty());
+
+    const QString nowhere = path("missing-folder/page.html");
+    ask->asked.clear(); // only the failed export counts below
+    ask->files.push_back(nowhere);
+    action("HTMLH1")->trigger();
+    expectWriteFailure(nowhere);
+    EXPECT_EQ(read(file), written);
+    expectUnchanged(before);
+}
+
+// Open, the first save and a save as, each cancelled in its file dialog.
+TEST_F(FileCommandsTest, CancelledOpenAndSaveDialogsLeaveThePairingAsItWas) {
+    generateScored();
+    const ScreenState unsaved = screenState();
+    ASSERT_TRUE(unsaved.modified);
+    ASSERT_TRUE(unsaved.fileName.empty());
+
+    // Yes permits losing the results, but without a file to open they stay.
+    ask->answers.push_back(Answer::Yes);
+    cancelNextFileDialog();
+    action("O1")->trigger();
+    EXPECT_EQ(ask->fileChoices.size(), 1u);
+    expectUnchanged(unsaved);
+
+    cancelNextFileDialog();
+    find<QPushButton>("SpeedButton4")->click();
+    EXPECT_EQ(ask->fileChoices.size(), 2u);
+    expectUnchanged(unsaved);
+
+    // Still without a name, the pairing is asked for one again.
+    const QString file = path("second-try.pf1");
+    ask->files.push_back(file);
+    find<QPushButton>("SpeedButton4")->click();
+    EXPECT_EQ(ask->fileChoices.size(), 3u);
+    const QByteArray saved = read(file);
+    EXPECT_EQ(saved, pairingFileBytes(unsaved.roster, unsaved.matches));
+
+    arrow("UpDown3", true);
+    const ScreenState changed = screenState();
+    ASSERT_TRUE(changed.modified);
+    cancelNextFileDialog();
+    action("R1")->trigger();
+    EXPECT_EQ(ask->fileChoices.size(), 4u);
+    EXPECT_EQ(read(file), saved);
+    expectUnchanged(changed);
+
+    action("N6")->trigger(); // still the earlier file, without a question
+    EXPECT_EQ(ask->fileChoices.size(), 4u);
+    EXPECT_EQ(read(file), pairingFileBytes(changed.roster, changed.matches));
+    EXPECT_EQ(ask->asked.size(), 1u); // the open question alone
+}
+
 } // namespace
 
 namespace {
